The BLF reader assumes that every object is followed by exactly (object size % 4) padding bytes. A writer that aligns the next object to four bytes, or leaves no padding, can place it sooner, and the reader steps into that object and refuses a sound capture with "no object signature (LOBJ)". Extra zeros are tolerated inside log containers but not between the file's own objects or at the file's end. Please have the reader find the next object in these cases, up to seven extra zeros, at both levels. Captures that read today must give the same frames.

The reader meets objects at two levels: the file's own objects, mostly log containers, and the objects inside the inflated containers. At both levels it works out where the next object begins from the size of the one before, and it assumes (size % 4) bytes of padding. That is one convention. Aligning the next object to a four-byte boundary is another, and the comment on kMaxPadding already mentions writers that do it.

The two conventions agree when size % 4 is 0 or 2. With a remainder of 1, the assumed padding is one byte while an aligning writer leaves three, so the next object comes later than expected. With a remainder of 3, the assumed padding is three bytes while the writer leaves one, so the next object comes earlier. A writer that leaves no padding at all is early for every non-zero remainder.

Inside a container only the late case works. Objects() advances m_pos by size + size % 4, and FindObject() then passes over zeros, up to kMaxPadding of them. It never looks back. Take an object of 51 bytes at offset 0 with the next one aligned at offset 52: m_pos becomes 54, the byte there is the B of LOBJ, it is not zero, and the read fails with "no object signature (LOBJ)". Nothing in that capture is damaged.

Between the file's objects neither case works. ReadAhead() reads size % 4 bytes into a local array, discards them, and expects the signature in the very next four bytes. For a container of 1001 bytes followed by three zeros, it consumes one zero as padding, reads sixteen bytes that start with two zeros and then LO, and reports the missing signature. Zeros that such a writer leaves after the last object are reported as "object header cut short".

The root cause is that the padding is stepped over before anybody looks at it. I want to keep the object's end and the expected padding as two separate facts, and let the search begin at the object's end. The rule becomes: the signature may stand anywhere within the expected padding, whatever those bytes hold, or after it behind at most kMaxPadding zeros. Bytes inside the expected padding are not checked today, so they must not be checked for zero now either, or a capture with junk in its padding would stop reading.

Accepting an earlier position cannot take a working capture apart. An early match begins at most three bytes before the expected place, so it would overlap a signature standing there. The letters L, O, B and J are all different, so two copies of LOBJ cannot overlap. An early match is therefore found only where today's reader sees no signature at the expected place.

Both levels need the same rule, so I put it into one free function, FindSignature, which looks at a run of bytes and answers found, none, or more bytes needed. The third answer covers a run that ends inside a possible signature or inside the padding. In a container it means waiting for the next container, and at file level it means reading a little more. Writing the rule twice would be shorter at first, but the levels already disagree today precisely because each has its own version.

For the containers, m_pos now stays at the object's end and a new m_padding carries the expected padding. This also simplifies the join in Container(). At present m_pos can lie past m_size, which is why kept and skip are computed separately and skip becomes the new m_pos. With m_pos never past m_size, kept is a plain difference and m_pos restarts at 0. m_padding survives the join, so an object ending exactly at a container's end works whether the next container starts with its padding or directly with LOBJ.

FindObject() keeps a quick check of the expected position before it falls back to the search, because that is where the next object mostly is. Once the signature is found, m_padding is cleared. If that object is still incomplete, the next call finds it straight away at m_pos.

At file level I cannot step backwards, because the source only hands out bytes once. Seeking is no answer either, since the input may be a pipe. Instead the padding bytes that ReadAhead() already reads are kept in m_filePadding, and a new ReadSignature() searches them first, asking the source only for as many bytes as complete a possible signature. It therefore never reads beyond the four signature bytes, and the remaining header bytes and the body follow as before. For the 1001-byte container, it holds one zero, reads 0, 0, L, O, then asks for two more bytes, gets B and J, and has its signature.

The buffer in ReadSignature() has to hold three padding bytes, seven zeros and the four signature bytes, and its size is written as that sum. When no signature is there, the function still returns the bytes found in its place, and ReadAhead() goes on to read the rest of the header. The two existing reasons thus keep their places: too few bytes for a header is still a short read, and a whole header without LOBJ is still a fault. With a tail of more than seven zeros, the exact length decides which of the two is given, and that boundary moves slightly.

The end of the file needs care. Reading nothing after the expected padding is a clean end today and must remain one, including when the file stops within that padding. I extend this to zeros: the buffer starts zeroed, so if everything past the expected padding is zero when the source reaches its end, the file ended in padding. Any other byte there still gives "object header cut short", and a stopped or failed source still goes the short-read way. AtEnd() starts behind m_padding, so junk in the last object's padding inside a container is still ignored.

One limit remains on a pipe. The expected padding is still read before the object is submitted, so with a writer that leaves less padding, the reader waits for up to three bytes of the following object before handing over the current one. Reading the padding later would avoid that, but it would also change what is delivered when a read fails at that point, and I prefer to leave that alone here.

Tests should pin both levels. Inside containers I want a 51-byte object with the next one at 52, an object with an odd size and no padding, and both of these with the container boundary directly after the object and inside the following signature. At file level I want containers with remainders 1 and 3 aligned to four bytes, one without padding, and zeros after the last object. Beside those, non-zero bytes in the expected padding must still be accepted, eight zeros beyond it followed by an object must still be refused, and a partial LOBJ after the padding at the file's end must still be reported as cut short.

@@ -38,9 +38,32 @@
 // The file header's fixed part (python-can reads no more): a smaller one is no header.
 constexpr uint32_t kMinFileHeaderSize = 72;
 constexpr uint32_t kMaxFileHeaderSize = 64 * 1024;
-// Padding between objects inside a container is (object size % 4) bytes; a writer that aligns the
-// next object instead leaves up to this many zeros, which are passed over too.
+// Padding after an object, in the file and inside a container, is (object size % 4) bytes of any
+// value. A writer that aligns the next object instead, or pads nothing, may place it sooner, or later:
+// up to this many zeros more are passed over too.
 constexpr size_t kMaxPadding = 7;
+
+enum class Search
+{
+    kFound,
+    kMore, // the bytes end before they can tell
+    kNone
+};
+
+// Looks for the next object's signature in the bytes after an object's end, whose expected padding is
+// `padding` bytes. `at` is where it stands, may still stand (kMore) or is missing (kNone).
+Search FindSignature(const uint8_t* data, size_t size, size_t padding, size_t& at)
+{
+    for (at = 0;; ++at) {
+        const size_t left = at < size ? size - at : 0;
+        if (left == 0)
+            return Search::kMore;
+        if (std::memcmp(data + at, kBlfObjectSignature, std::min<size_t>(left, 4)) == 0)
+            return left < 4 ? Search::kMore : Search::kFound;
+        if (at >= padding && (data[at] != 0 || at == padding + kMaxPadding))
+            return Search::kNone;
+    }
+}
 
 // Bytes that grow at the end and are dropped from the front, without clearing what is about to be
 // written over: an object longer than the room before a container's data, cut between containers.
@@ -147,14 +170,40 @@
 
     // ---- the file's objects, read ahead ----
 
+    // The next object's signature into object, past the padding before it; where there is none, the
+    // bytes in its place. Reads nothing beyond those. False when the reading ended.
+    bool ReadSignature(uint8_t* object)
+    {
+        // What follows the object before: its padding, already read, then what is read here.
+        uint8_t bytes[sizeof m_filePadding + kMaxPadding + 4] = {};
+        std::memcpy(bytes, m_filePadding, m_filePaddingSize);
+        size_t have = m_filePaddingSize;
+        size_t at = 0;
+        while (FindSignature(bytes, have, m_filePaddingSize, at) == Search::kMore) {
+            const size_t missing = at + 4 - have;
+            if (!ReadExact(bytes + have, missing)) {
+                // Zeros before the file's end are padding too; what was not read is zero here.
+                const bool onlyPadding = std::all_of(bytes + m_filePaddingSize, bytes + sizeof bytes,
+                                                     [](uint8_t byte) { return byte == 0; });
+                if (onlyPadding && m_source.GetState() == ByteSource::State::kEnd)
+                    EndReading(ReadEnd::kEnd, {});
+                else
+                    EndReading(ReadEnd::kShortRead, "object header cut short");
+                return false;
+            }
+            have += missing;
+        }
+        std::memcpy(object, bytes + at, 4);
+        return true;
+    }
+
     void ReadAhead()
     {
         uint8_t object[kBlfObjectHeaderBaseSize];
-        if (!ReadExact(object, sizeof object)) {
-            if (m_shortRead || m_source.GetState() != ByteSource::State::kEnd)
-                return EndReading(ReadEnd::kShortRead, "object header cut short");
-            return EndReading(ReadEnd::kEnd, {});
-        }
+        if (!ReadSignature(object))
+            return;
+        if (!ReadExact(object + 4, sizeof object - 4))
+            return EndReading(ReadEnd::kShortRead, "object header cut short");
         if (!IsSignature(object, kBlfObjectSignature))
             return EndReading(ReadEnd::kFault, "no object signature (LOBJ)");
         const uint32_t size = Le32(object + 8);
@@ -166,9 +215,11 @@
         std::memcpy(job->input.data(), object, sizeof object);
         if (!ReadExact(job->input.data() + sizeof object, size - sizeof object))
             return EndReading(ReadEnd::kShortRead, "object cut short");
-        // The padding after it; a file may end without the last object's.
-        uint8_t padding[4];
-        if (size % 4 != 0 && !ReadExact(padding, size % 4) && m_source.GetState() != ByteSource::State::kEnd)
+        // The padding after it, kept because the next object may begin in it already; a file may end
+        // without the last object's.
+        m_filePaddingSize = size % 4;
+        if (m_filePaddingSize != 0 && !ReadExact(m_filePadding, m_filePaddingSize) &&
+            m_source.GetState() != ByteSource::State::kEnd)
             return EndReading(ReadEnd::kShortRead, "padding cut short");
         if (type == kBlfLogContainer) {
             PrepareContainer(*job);
@@ -248,8 +299,7 @@
 
         // Join what the objects so far left (an object cut short, or padding still to pass) to this
         // container's objects.
-        const size_t kept = m_pos < m_size ? m_size - m_pos : 0;
-        const size_t skip = m_pos > m_size ? m_pos - m_size : 0;
+        const size_t kept = m_size - m_pos;
         if (kept <= kSpliceRoom) {
             uint8_t* out = job->Output();
             if (kept > 0)
@@ -272,7 +322,7 @@
             m_pipeline.Recycle(std::move(job));
             m_pipeline.Recycle(std::move(m_parsed));
         }
-        m_pos = skip;
+        m_pos = 0;
         return Objects();
     }
 
@@ -314,37 +364,38 @@
             ++m_record;
             if (!Object(at, size))
                 return false;
-            m_pos += size + size % 4;
-        }
-    }
-
-    // Moves m_pos past zero padding to the next object's signature. False while the bytes there cannot
+            m_pos += size;
+            m_padding = size % 4;
+        }
+    }
+
+    // Moves m_pos past the padding to the next object's signature. False while the bytes there cannot
     // tell yet, and when the signature is missing (the error set).
     bool FindObject()
     {
-        if (m_size - std::min(m_pos, m_size) >= 4 && IsSignature(m_data + m_pos, kBlfObjectSignature))
-            return true; // the object comes straight after the one before, as it mostly does
-        for (size_t skipped = 0;; ++skipped) {
-            const size_t pos = m_pos + skipped;
-            if (pos >= m_size)
+        const uint8_t* from = m_data + m_pos;
+        const size_t left = m_size - m_pos;
+        size_t at = m_padding;
+        // Mostly the object comes straight after the expected padding; otherwise it is looked for.
+        if (left < at + 4 || !IsSignature(from + at, kBlfObjectSignature)) {
+            switch (FindSignature(from, left, m_padding, at)) {
+            case Search::kFound:
+                break;
+            case Search::kMore:
                 return false;
-            const size_t left = m_size - pos;
-            const uint8_t* at = m_data + pos;
-            if (std::memcmp(at, kBlfObjectSignature, std::min<size_t>(left, 4)) == 0) {
-                if (left < 4)
-                    return false;
-                m_pos = pos;
-                return true;
+            case Search::kNone:
+                return Fail("no object signature (LOBJ)", m_record + 1);
             }
-            if (*at != 0 || skipped == kMaxPadding)
-                return Fail("no object signature (LOBJ)", m_record + 1);
-        }
+        }
+        m_pos += at;
+        m_padding = 0;
+        return true;
     }
 
     // The file ended where an object may begin: what the containers still hold must be padding.
     bool AtEnd()
     {
-        for (size_t pos = m_pos; pos < m_size; ++pos)
+        for (size_t pos = m_pos + m_padding; pos < m_size; ++pos)
             if (m_data[pos] != 0)
                 return Fail("object cut short at the end of the file", m_record + 1);
         return true;
@@ -521,7 +572,11 @@
     StreamBuffer m_spill;
     const uint8_t* m_data = nullptr;
     size_t m_size = 0;
-    size_t m_pos = 0; // the next object (past m_size: padding still to pass)
+    size_t m_pos = 0;     // the end of the object before, or the next object once found (at most m_size)
+    size_t m_padding = 0; // the padding expected from m_pos, which may lie in the next container
+    // The same for the file's own objects: the padding read after the last one read ahead.
+    uint8_t m_filePadding[3] = {};
+    size_t m_filePaddingSize = 0;
 };
 
 } // namespace
